The scroll view tests say too little about the wheel and the Shift+PgUp/PgDn keys. When these move the view, the tests check only how many lines back it is, so a scroll bar left standing in the wrong place would pass. Nothing tries a wheel notch past the oldest line or past the live screen, or a page key with less than a page left. Please have the tests check the vertical bar along with the view as the wheel and the paging keys move it, and cover both ends of the scrollback, so that a stale bar or an overshoot is caught.

The wheel test sends a list of deltas and compares `ctx->viewBackLines` with a wanted value after each one. The paging test does the same after its four presses with Shift held. Both read a single field of the context. The user also sees the vertical bar, which is kept separately through `SetScrollPos` and `SetScrollRange`, and in these steps nothing asks where it stands.

Take the first wheel step, with a delta of 120. At present the only check is that `viewBackLines` is 3. If the wheel handler moved the view and forgot the bar, `GetScrollPos(hwnd, SB_VERT)` would still give the live position, and the test would pass. With the new lines the bar must equal `ctx->scrollPos`. It must also be away from the end of its range, because the view is 3 lines back, so the stale bar fails on that very step.

The second gap is at the ends. The wheel list finishes with a delta of -360 from 9 lines back, which is three notches of three lines and lands exactly on 0. The page presses go two pages up and two pages down, so they land exactly on 0 as well. Neither sequence asks for more lines than there are, and so the clamping is never exercised by these two inputs.

I want one helper that states what a settled view looks like. `ExpectView` checks `viewBackLines`, then the bar position against `scrollPos`, and then that the view is at the maximum of the bar's range exactly when it is 0 lines back. The last check is written as an equality of two booleans, so it fails in both directions: a bar at its end while the view is back, and a bar short of its end at the live screen.

A stronger check would be that `scrollPos` plus `viewBackLines` always equals the live position. That is probably true, since the bar appears to count in lines, but it ties the test to an arithmetic that I have not confirmed in the window code. Agreement between the bar and the context, plus the condition at the live end, already catches the faults that matter here, so I stop there.

A failure inside a helper is reported at the helper's own line, which would make several calls in a row hard to tell apart. So `ExpectView` takes a short description and puts it into a `SCOPED_TRACE`. The wheel loop keeps its own trace of the delta, and the two appear together. Two more small helpers belong beside it: `Wheel`, which packs a signed delta into the high word just as the loop does today, and `ShiftPress`, which holds Shift for a single key press. The new case alternates wheel notches with page keys, and I do not want Shift still held when a wheel message goes out.

The new case starts at the top with `SB_TOP` and remembers how far back that is, instead of assuming a number that depends on the window's rows. Suppose it is 60. A notch up must leave it at 60, whereas an unclamped view would go to 63. A notch down must then give 57. That second step also shows that the refused notch is not stored up, because a hidden overshoot would leave the view at 60 after it.

From 57 only three lines remain above, so Shift+PgUp has less than a page to go, given that a full page is `rows - 1` lines. The view must stop at 60 with `scrollPos` at 0. The live end mirrors this. After `SB_BOTTOM` a notch down stays at 0, a notch up gives 3, and Shift+PgDn from there returns to 0 and not below it. An `ASSERT_GT` on the remembered distance makes sure that the three-line steps have room.

I deliberately do not press Shift+PgUp when the view is already at the oldest line. The paging keys belong to the host when there is nothing to page, and I have not checked which way that particular press goes. If it did reach the host, the view might jump back to the live screen. Every page key in the new case has three lines to move, so its outcome follows from the paging rule alone.

The existing expectations all stay: the wheel steps and the four page presses keep their wanted values and now go through `ExpectView`, and the check that no paging key reached the host still follows them. The comment at the top of the file lists what these tests cover, so it should mention the two ends as well. Only test code is involved, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main window's view of the scrollback: the bar's range follows the
 // lines kept, the wheel and Shift+PgUp/PgDn move the view and keep the keys
-// from the host while they page, and the frame counts the bar.
+// from the host while they page, the view stops at both ends of the
+// scrollback, and the frame counts the bar.
 #include "tests/unit/app/mainwnd_fixture.h"
 
 #include "platform/dc.h"
@@ -27,6 +28,26 @@
         GetKeyboardState(state);
         state[VK_SHIFT] = down ? KEYSTATE_DOWN : 0;
         SetKeyboardState(state);
+    }
+    // Turns the wheel by delta: 120 is a notch, positive is away from the user.
+    void Wheel(int delta) {
+        SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(delta & 0xffff)), 0);
+    }
+    // A key press of vk with Shift held for this press only.
+    void ShiftPress(int vk) {
+        ShiftDown(true);
+        Press(vk);
+        ShiftDown(false);
+    }
+    // The view is wantBack lines back and the bar stands with it: at the end
+    // of its range at the live screen, and nowhere else.
+    void ExpectView(const char* after, int wantBack) {
+        SCOPED_TRACE(after);
+        int lo = -1, hi = -1;
+        GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+        EXPECT_EQ(ctx->viewBackLines, wantBack);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), ctx->scrollPos);
+        EXPECT_EQ(ctx->scrollPos == hi, wantBack == 0);
     }
     // A key press of vk as the keyboard posts it.
     void Press(int vk) {
@@ -73,8 +94,8 @@
     const Step steps[] = {{120, 3}, {240, 9}, {40, 9}, {40, 9}, {40, 12}, {-120, 9}, {-360, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.delta);
-        SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(s.delta & 0xffff)), 0);
-        EXPECT_EQ(ctx->viewBackLines, s.wantBack);
+        Wheel(s.delta);
+        ExpectView("wheel step", s.wantBack);
     }
 }
 
@@ -94,13 +115,13 @@
     peer.received.clear();
     ShiftDown(true);
     Press(VK_PRIOR);
-    EXPECT_EQ(ctx->viewBackLines, ctx->rows - 1);
+    ExpectView("first page up", ctx->rows - 1);
     Press(VK_PRIOR);
-    EXPECT_EQ(ctx->viewBackLines, 2 * (ctx->rows - 1));
+    ExpectView("second page up", 2 * (ctx->rows - 1));
     Press(VK_NEXT);
-    EXPECT_EQ(ctx->viewBackLines, ctx->rows - 1);
+    ExpectView("first page down", ctx->rows - 1);
     Press(VK_NEXT);
-    EXPECT_EQ(ctx->viewBackLines, 0);
+    ExpectView("second page down", 0);
     PumpFor(100);
     peer.Drain();
     EXPECT_EQ(peer.received, "") << "a paging key reached the host";
@@ -113,6 +134,32 @@
     ShiftDown(false);
 }
 
+TEST_F(ScrollViewTest, TheWheelAndThePageKeysStopAtBothEnds) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+    ASSERT_NO_FATAL_FAILURE(Lines(peer, 60));
+    SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0);
+    const int oldest = ctx->viewBackLines;
+    ASSERT_GT(oldest, 3);
+    // A notch past the oldest line is dropped, not owed on the way back.
+    Wheel(120);
+    ExpectView("notch up at the oldest line", oldest);
+    Wheel(-120);
+    ExpectView("notch down from the oldest line", oldest - 3);
+    // Three lines are left: less than a page.
+    ShiftPress(VK_PRIOR);
+    ExpectView("short page up", oldest);
+    EXPECT_EQ(ctx->scrollPos, 0);
+    // The same at the live screen.
+    SendMessage(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    Wheel(-120);
+    ExpectView("notch down at the live screen", 0);
+    Wheel(120);
+    ExpectView("notch up from the live screen", 3);
+    ShiftPress(VK_NEXT);
+    ExpectView("short page down", 0);
+}
+
 TEST_F(ScrollViewTest, TheFrameCountsTheVerticalBar) {
     ASSERT_TRUE(Create());
     int frame = GetFrameMetric(FrameMetric::BorderWidth);
